When a skin choice test fails, its output often does not say why. The tests write skin packages into the skins folder without checking that the write worked, so a failed write only shows later as a wrong skin count or name. Picking a menu item that does not exist dereferences a null pointer instead of failing with a message. Please make a failed package write fail where it happens and name the path, and make a missing menu item fail readably. The default-skin table and the dotted-name, refused-preview, memory and control-limit tests should also report the skins involved.

The weakness here is in what the tests say when they fail, not in what they check. `installSkin` creates the folder, builds the package and calls `replaceWithData`, but it looks at neither the `juce::Result` of `createDirectory` nor the `bool` of `replaceWithData`. The refused-preview test does the same in its own `install` lambda, and the "Bomb" and "Crowd" tests each do it inline. A full disk or a read-only settings folder is therefore ignored at the moment when its cause is still known.

The dotted-name test shows the effect. If "Night.v2" cannot be written, the page finds no package, and the first thing to fail is `ASSERT_EQ (editor.getGUISettingsPage()->getSkins().size(), 1u)`, which reports 0 against 1. That reads like a defect in how the page lists names with a dot, although the package never reached the folder. Whoever reads it starts in the wrong file.

The remedy is one helper, `installPackage`, that all four writers go through. It asserts that the folder exists or could be created, and prints the folder's path with JUCE's own error message if not. It then asserts that the bytes were written, and prints their number and the full path of the file. For the failed "Night.v2" write, the first failure in the output then names that file in the skins folder, and the count of 0 follows as a consequence.

`SkinTestSupport::Package` already has an `install` method, and I considered using it. It needs a `Skin::Editor` to find the folder, whereas these packages have to be in place before any plug-in exists, because the editor's page probably reads the folder when it is built. It also ignores the write result itself, so it would not help with the diagnosis. A local helper over `EditorTestPlugin::skinsFolder()` fits better and leaves the shared header alone.

The two inline writers spell the file names out as "Bomb.ulvraskin" and "Crowd.ulvraskin", while the helper appends `Skin::packageExtension`. That constant is ".ulvraskin", so the file names are the same as today. The name given to `build` is the same too, which matters because the entries inside a package are named after the skin.

The second weak point is `choose`. It asserts that the menu is open, which is right, but then it passes `*menu.findItem (itemId)` straight to `itemClicked`. `findItem` returns null when no leaf has the id, so a page that lists one skin too few turns a test failure into undefined behaviour, most likely a crash that takes the rest of the test process with it. No assertion message would be printed for it.

I keep the found item in a local pointer and assert that it is not null before the click. With "Narrow" and "Wide" installed, asking for item 2 dereferences null today, provided the ids follow the menu order. With the check, the failure reads: no item 2 in the skin menu: 0 "Narrow - 100 x 50", 1 "Wide - 300 x 120". The ids stand in the text because `choose` selects by id, and a reader needs to see whether the id or the skin is wrong.

A fatal assertion in a helper only returns from that helper, so the calling test goes on after a failed `choose` or `installPackage`. I accept that. The root cause is printed first, and the later checks fail with their own text. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would touch many more lines and add little to the explanation.

The table of default-skin cases prints only `row.description`. For the row "too high", a wrong result shows an index, the expected 0 and those two words, so one has to open the source to learn what index 1 stands for. With the records and the screen's size in the message, the same failure also shows "Small" 800 x 600 and "Tall" 1000 x 801. The order in the message is the order of the vector, so the index can be read off directly.

For the tests with a whole editor I want one summary and not a different selection of values at each check. `describeEditor` gives the current skin, the status text, the records that the page found and the skin that the page considers best. The status text is worth having because it is where the editor explains a refused skin. If the page is null, the summary says so instead of dereferencing it.

The summary belongs behind `<<` on the assertion and not in a `SCOPED_TRACE`. A trace takes its text when it is constructed, so it would show the editor before a later load changed it, and it would be built on every run. A streamed message is evaluated only when the check fails, so it shows the state at that moment and passing runs do not build it. The helpers only read through getters, so they should not disturb what follows.

Some of these tests also dereference `getGUISettingsPage()` or `getMainPanel()` before anything has shown them to be non-null. In the dotted-name test the page and the panel are both used that way; in the "Bomb" and "Crowd" tests it is the page. I put an `ASSERT_NE` before those uses, with the same summary. These tests already require both objects to exist, so the assertions demand nothing that a passing run does not already satisfy.

The refused-preview test benefits from the record list alone. If the count is not 2, the message names what was listed, and a correct listing would read "Costly" 0 x 0, "Arithmetic" 120 x 60. `describeSkins` adds "with thumbnail" only for a valid image. A thumbnail that should have been refused is then noticeable, while the table's records, which never have one, stay short.

No existing expectation changes its value, and none goes away. The only new demands are that folders and packages are really written, that a chosen item exists, and that the pages and panels about to be used are there. The one write to think about is the package with the empty name, whose file is just ".ulvraskin". That is an ordinary file name, so the write should succeed like the others, and the test then really proves that such a file is ignored and not merely absent.

@@ -17,6 +17,32 @@
     return { name, { 0, 0, width, height }, {} };
 }
 
+/** The records in their order, for a failure's message: "Narrow" 100 x 50, "Wide" 300 x 120. */
+juce::String describeSkins (const std::vector<Record>& skins)
+{
+    juce::StringArray texts;
+
+    for (const auto& skin : skins)
+        texts.add ("\"" + skin.name + "\" " + juce::String (skin.bounds.getWidth()) + " x " + juce::String (skin.bounds.getHeight())
+                   + (skin.thumbnail.isValid() ? " with thumbnail" : ""));
+
+    return texts.isEmpty() ? juce::String ("no skins") : texts.joinIntoString (", ");
+}
+
+/** Writes a package into the skins folder. A write that fails is told here, with
+    its path, and not only by the skin that a test misses later. */
+void installPackage (const juce::String& name, const SkinTestSupport::Package& package)
+{
+    const auto folder = EditorTestPlugin::skinsFolder();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no skins folder \"" << folder.getFullPathName() << "\": " << created.getErrorMessage();
+
+    const auto file = folder.getChildFile (name + Skin::packageExtension);
+    const auto bytes = package.build (name);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << bytes.getSize() << " bytes could not be written to \"" << file.getFullPathName() << "\"";
+}
+
 /** Installs a package whose editor is width x height, before any plug-in is made. */
 void installSkin (const juce::String& name, int width, int height, juce::Colour thumbnailColour)
 {
@@ -24,11 +50,7 @@
     package.addImage ("Background.png", SkinTestSupport::makeStrip (width, height, { juce::Colours::darkgrey }));
     package.addImage ("Thumbnail.png", SkinTestSupport::makeStrip (16, 8, { thumbnailColour }));
     package.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", R"(<gfx resource="Background.png"/>)"));
-
-    const auto file = EditorTestPlugin::skinsFolder().getChildFile (name + Skin::packageExtension);
-    file.getParentDirectory().createDirectory();
-    const auto bytes = package.build (name);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    installPackage (name, package);
 }
 
 /** A plug-in whose editor has skin choice, over "Narrow" (100 x 50) and "Wide"
@@ -42,13 +64,42 @@
     return EditorTestPlugin::create ({ true, false, -1 }, true, screen);
 }
 
+/** What the editor shows and what its page found, for a failure's message. */
+juce::String describeEditor (BasePluginEditor& editor)
+{
+    juce::String text;
+    text << "the editor shows skin \"" << editor.getCurrentSkinName()
+         << "\" with status \"" << editor.getStatusBar().getText() << "\"; ";
+
+    if (const auto* page = editor.getGUISettingsPage())
+        text << "its page found " << describeSkins (page->getSkins()) << "; best: \"" << page->getDefaultSkinName() << "\"";
+    else
+        text << "it has no GUI page";
+
+    return text;
+}
+
+/** The menu's items with their ids, for a failure's message. */
+juce::String describeMenu (const PopupMenuEx& menu)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < menu.getNumItems(); ++i)
+        texts.add (juce::String (menu.getItem (i)->id) + " \"" + menu.getItem (i)->text + "\"");
+
+    return texts.isEmpty() ? juce::String ("no items") : texts.joinIntoString (", ");
+}
+
 /** Picks an item of the page's skin menu as the user does, through a combo button. */
 void choose (GUISettingsComponent& page, ComboBoxButton& box, int itemId)
 {
     clickButton (box.getButton());
     auto& menu = page.getSkinMenu();
-    ASSERT_TRUE (menu.isOpen());
-    menu.getMenuComponent()->itemClicked (*menu.findItem (itemId));
+    ASSERT_TRUE (menu.isOpen()) << "the combo button opened no skin menu to choose item " << itemId << " from";
+
+    const auto* item = menu.findItem (itemId);
+    ASSERT_NE (item, nullptr) << "no item " << itemId << " in the skin menu: " << describeMenu (menu);
+    menu.getMenuComponent()->itemClicked (*item);
     dispatchPendingMessages();
 }
 } // namespace
@@ -74,7 +125,9 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (GUISettingsComponent::findDefaultSkinIndex (row.sortedRecords, screen), row.expected) << row.description;
+        EXPECT_EQ (GUISettingsComponent::findDefaultSkinIndex (row.sortedRecords, screen), row.expected)
+            << row.description << ", on a screen of " << screen.getWidth() << " x " << screen.getHeight()
+            << ": " << describeSkins (row.sortedRecords);
 }
 
 TEST (SkinChoice, TheEditorStartsWithTheDefaultSkinAndSwitchesAtTheNextVisibleTick)
@@ -182,9 +235,11 @@
     const auto plugin = EditorTestPlugin::create ({ true, false, -1 }, true);
     auto& editor = plugin->editor();
 
-    ASSERT_EQ (editor.getGUISettingsPage()->getSkins().size(), 1u);
+    ASSERT_NE (editor.getGUISettingsPage(), nullptr) << describeEditor (editor);
+    ASSERT_EQ (editor.getGUISettingsPage()->getSkins().size(), 1u) << describeEditor (editor);
     EXPECT_EQ (editor.getGUISettingsPage()->getSkinMenu().getItem (0)->text, "Night.v2 - 200 x 80");
-    EXPECT_EQ (editor.getCurrentSkinName(), "Night.v2");
+    EXPECT_EQ (editor.getCurrentSkinName(), "Night.v2") << describeEditor (editor);
+    ASSERT_NE (editor.getMainPanel(), nullptr) << describeEditor (editor);
     EXPECT_EQ (editor.getMainPanel()->getWidth(), 200);
 }
 
@@ -201,9 +256,7 @@
         package.add ("Background.png", std::move (background));
         package.add ("Thumbnail.png", std::move (thumbnail));
         package.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", R"(<gfx resource="Background.png"/>)"));
-        const auto bytes = package.build (name);
-        EditorTestPlugin::skinsFolder().createDirectory();
-        EditorTestPlugin::skinsFolder().getChildFile (name + Skin::packageExtension).replaceWithData (bytes.getData(), bytes.getSize());
+        installPackage (name, package);
     };
 
     const auto thumbnail = SkinTestSupport::pngOf (SkinTestSupport::makeStrip (16, 8, { juce::Colours::red }));
@@ -213,7 +266,7 @@
 
     const auto plugin = EditorTestPlugin::create ({ true, false, -1 }, true);
     const auto& skins = plugin->editor().getGUISettingsPage()->getSkins();
-    ASSERT_EQ (skins.size(), 2u);
+    ASSERT_EQ (skins.size(), 2u) << describeSkins (skins);
 
     // Sorted by the background's width: the one refused has none.
     EXPECT_EQ (skins[0].name, "Costly");
@@ -239,9 +292,7 @@
     }
 
     bomb.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", "<size width=\"10\" height=\"10\"/><controls>" + controls + "</controls>"));
-    const auto bytes = bomb.build ("Bomb");
-    EditorTestPlugin::skinsFolder().createDirectory();
-    EditorTestPlugin::skinsFolder().getChildFile ("Bomb.ulvraskin").replaceWithData (bytes.getData(), bytes.getSize());
+    installPackage ("Bomb", bomb);
     const juce::String warning = "The pictures of the skin \"Bomb\" need more than 128 MB: the skin is not loaded";
 
     // Without a background it is the narrowest skin, so with no screen the
@@ -249,9 +300,10 @@
     installSkin ("Narrow", 100, 50, juce::Colours::blue);
     const auto plugin = EditorTestPlugin::create ({ true, false, -1 }, true, juce::Rectangle<int>());
     auto& editor = plugin->editor();
-    ASSERT_EQ (editor.getGUISettingsPage()->getDefaultSkinName(), "Bomb");
-    ASSERT_NE (editor.getMainPanel(), nullptr);
-    EXPECT_EQ (editor.getCurrentSkinName(), "");
+    ASSERT_NE (editor.getGUISettingsPage(), nullptr) << describeEditor (editor);
+    ASSERT_EQ (editor.getGUISettingsPage()->getDefaultSkinName(), "Bomb") << describeEditor (editor);
+    ASSERT_NE (editor.getMainPanel(), nullptr) << describeEditor (editor);
+    EXPECT_EQ (editor.getCurrentSkinName(), "") << describeEditor (editor);
     EXPECT_TRUE (editor.getMainPanel()->isVisible());
     EXPECT_EQ (editor.getStatusBar().getText(), warning);
 
@@ -276,16 +328,15 @@
     const auto knobs = juce::String::repeatedString ("<Knob/>", GFXPanel::maxControls + 1);
     SkinTestSupport::Package crowd;
     crowd.addText ("skin.xml", SkinTestSupport::skinXml ("Tarvelin", "<size width=\"10\" height=\"10\"/><controls>" + knobs + "</controls>"));
-    const auto bytes = crowd.build ("Crowd");
-    EditorTestPlugin::skinsFolder().createDirectory();
-    EditorTestPlugin::skinsFolder().getChildFile ("Crowd.ulvraskin").replaceWithData (bytes.getData(), bytes.getSize());
+    installPackage ("Crowd", crowd);
     installSkin ("Narrow", 100, 50, juce::Colours::blue);
 
     const auto plugin = EditorTestPlugin::create ({ true, false, -1 }, true, juce::Rectangle<int>());
     auto& editor = plugin->editor();
-    ASSERT_EQ (editor.getGUISettingsPage()->getDefaultSkinName(), "Crowd");
-    ASSERT_NE (editor.getMainPanel(), nullptr);
-    EXPECT_EQ (editor.getCurrentSkinName(), "");
+    ASSERT_NE (editor.getGUISettingsPage(), nullptr) << describeEditor (editor);
+    ASSERT_EQ (editor.getGUISettingsPage()->getDefaultSkinName(), "Crowd") << describeEditor (editor);
+    ASSERT_NE (editor.getMainPanel(), nullptr) << describeEditor (editor);
+    EXPECT_EQ (editor.getCurrentSkinName(), "") << describeEditor (editor);
     EXPECT_TRUE (editor.getMainPanel()->isVisible());
     EXPECT_EQ (editor.getMainPanel()->getWidth(), 1100) << "the default skin";
     EXPECT_EQ (editor.getStatusBar().getText(), "The skin \"Crowd\" has more than 4096 controls: the skin is not loaded");
